Several ConnectionGate tests pass for a gate that breaks the rule they are named after. The eviction test sets up its flood so that the oldest silent socket overall is also the biggest holder's oldest, so it cannot tell the two choices apart. Others probe well away from the limit they describe: how many places a closed connection gives back, how long and how many silent addresses are remembered, what a newcomer may take of the reserve, and the count in a repeated refusal report. These tests should fail when the gate gets those rules wrong.

The fault is in the scenarios, not in the gate. A test named after a rule is useful only if a gate following a simpler, wrong rule fails it. In several ConnectionGate tests the inputs make the right rule and a wrong one give the same answer, so a regression could go through unnoticed. I want to change the inputs and sharpen the expectations, keeping what is already checked.

The clearest case is the eviction test. Its sockets are admitted in the order big, big, small, big, last, last, and the expected victim is index 0. That socket is the oldest one of the address that holds the most, but it is also the oldest one in the whole gate. A gate that ignores how many places an address holds and simply closes its oldest silent socket also closes index 0, and the test accepts it.

Putting small first separates the two rules. With the order small, big, big, big, big, last, last, the oldest socket overall is index 0 and belongs to small, while the biggest holder's oldest is index 1. The right gate closes 1. The gate that only looks at age closes 0, and the comparison of closed with the expected vector fails.

There is a second blind spot in the same test. The settled field is a bool applied to all the held sockets, so either none or all of them are through their handshake. The gate is never asked to pass over a settled socket and find a silent one behind it. Turning the field into a count of settled sockets, taken from the first on, expresses the old cases as 0 and 7 and allows a mixed one with 2.

In the mixed case indices 0 and 1 are settled, so the biggest holder's oldest silent socket is index 2. I give big four sockets instead of three for this reason. With three, settling one would leave two silent, the same number that last holds, and the expected victim could then depend on whether the gate counts all places or silent ones. With four, big leads either way: four places against two, and three silent sockets against two. The rule is documented as the address that holds the most, and the test need not depend on a finer reading.

The gate therefore grows from 6 places to 7, and the two counts after the eviction become 7u. The reserve of 2 still leaves five ordinary places, which take small and the four from big, and the last two sockets go into the reserve as newcomers. All sockets are still opened at the same clock reading, because the case at grace minus 1ms relies on every one of them being younger than the grace.

The test for places per server and per address has a milder form of the problem. After one ticket is erased, it asks for a single new admission and throws that ticket away. A gate that gives back two places for one closed connection passes as well. In the case with three places in all, three tickets are held and one is erased, so the right count is 2, but a count of 1 would also let the next connection in.

I compare the count with the held tickets right after the erase, keep the new ticket, and try once more. For the three limited cases the second try has to be refused: the address is back at two, or the gate is back at three. For the case with both limits at 0 it has to succeed. Deriving that from total and perAddress avoids another column in the table.

The reserve test checks a silent address after one second and after the full kQuietMemory. A gate that forgets after half that time gives the expected answer at both points. A row one second before the end, 59 seconds with the current constant, closes that gap: the flooder must still be refused and the honest address admitted. I derive the wait from the constant so that the row stays at the edge if the constant changes. The existing row at the full time already shows that the address is forgotten at exactly that moment.

The bounded memory test has a similar weakness. It sends kQuietAddresses + 100 addresses, 4196 in all, then tries only the very first and the very last. Those two answers say nothing about which other addresses went. The oldest hundred should be gone, so index 99 must be a newcomer again and index 100 must still be kept out. I add both and keep the two existing probes.

The order of those probes matters. An admitted probe is a temporary ticket that is never settled, so when it goes its address is remembered, and with the memory full that pushes out the oldest entry, which is index 100. The two refused addresses therefore have to be tried before the two admitted ones. I also assert that the five filling tickets are real, since the probes only reach the reserve once the ordinary places are taken. A fixed clock keeps age out of the picture, so that only the bound on the number of addresses can make the gate forget.

The size of a newcomer's share needs a direct check too. The eviction test covers an address that already holds its share when every place is taken, but not the case where reserved places are still free. A small new test uses kReservedEach + 2 places with kReservedEach + 1 of them reserved. Another address takes the ordinary place and one newcomer takes its full share. Its next try must be refused although a place is free, and a different newcomer must get that place. I do not check the refusal text there, because the rule is about who gets in.

The refusal log table ends before a second repeated report. For address a, two refusals are skipped and the report at interval carries 2, then one more is skipped at interval + 1s. If the gate forgot to reset its count, nothing would show. The next report at 2 * interval must carry 1, where such a gate would give 3, and one at 3 * interval must carry 0. For b, the report at interval + 2s falls exactly one interval after its first at 2s, and it must carry the one skipped in between.

I considered writing separate tests for these edges instead of extending the tables. Except for the newcomer's share, though, each edge belongs to a rule that an existing test already sets up, and fixing that scenario is what makes the test live up to its name. The new expectations follow from the gate's documented rules, so they should hold for the gate as it stands, and a failure would point to a real departure from those rules.

@@ -92,10 +92,16 @@
             }
         }
         EXPECT_EQ(gate.count(), held.size()) << k.why;
-        // A closed connection gives its place back.
+        // A closed connection gives its place back, and that one only: once it is taken again, a limit
+        // that was reached holds as before.
         held.erase(held.begin());
-        std::string why;
-        EXPECT_TRUE(gate.admit(k.from.front(), why)) << k.why;
+        EXPECT_EQ(gate.count(), held.size()) << k.why;
+        std::string why;
+        const auto again = gate.admit(k.from.front(), why);
+        EXPECT_TRUE(again) << k.why << ": " << why;
+        EXPECT_EQ(gate.count(), held.size() + 1) << k.why;
+        const bool limited = k.total != 0 || k.perAddress != 0;
+        EXPECT_EQ(static_cast<bool>(gate.admit(k.from.front(), why)), !limited) << k.why;
     }
 }
 
@@ -116,6 +122,8 @@
          true},
         {"a client that finished its handshake and left is a newcomer again", true, std::chrono::seconds(1),
          true, true},
+        {"until then a silent address is kept out", false, netbase::ConnectionGate::kQuietMemory - 1s, false,
+         true},
         {"after a while a silent address is forgotten", false, netbase::ConnectionGate::kQuietMemory, true,
          true},
     };
@@ -143,24 +151,54 @@
     }
 }
 
+// A newcomer's share of the reserve is kReservedEach places: its next try is refused though a place is
+// still free, and that one goes to somebody else.
+TEST(ConnectionGate, ANewcomerTakesItsShareOfTheReserveAndNoMore) {
+    const auto greedy = asio::ip::make_address("10.0.0.1"), other = asio::ip::make_address("10.0.0.2");
+    const auto honest = asio::ip::make_address("10.0.0.9");
+    const std::size_t each = netbase::ConnectionGate::kReservedEach;
+    // One ordinary place, the rest kept for newcomers: one more than a single address may take.
+    netbase::ConnectionGate gate(each + 2, 0, each + 1);
+    std::vector<netbase::ConnectionGate::Ticket> held;
+    std::string why;
+    held.push_back(gate.admit(other, why));
+    for (std::size_t i = 0; i < each; ++i)
+        held.push_back(gate.admit(greedy, why));
+    for (const auto& t : held)
+        ASSERT_TRUE(t) << why;
+    EXPECT_FALSE(gate.admit(greedy, why));
+    EXPECT_EQ(gate.count(), held.size());
+    EXPECT_TRUE(gate.admit(honest, why)) << why;
+}
+
 TEST(ConnectionGate, ItsMemoryOfSilentAddressesIsBounded) {
+    using Clock = netbase::ConnectionGate::Clock;
     netbase::ConnectionGate gate(10, 0, 5);
-    const std::size_t many = netbase::ConnectionGate::kQuietAddresses + 100;
+    // The clock stands still: an address is forgotten here for want of room, not for its age.
+    const auto clock = [] { return Clock::time_point{} + std::chrono::hours(1); };
+    const auto flooder = [](std::size_t i) {
+        return asio::ip::make_address_v4(static_cast<asio::ip::address_v4::uint_type>(0x0a000000 + i));
+    };
+    const std::size_t forgotten = 100;
+    const std::size_t many = netbase::ConnectionGate::kQuietAddresses + forgotten;
     for (std::size_t i = 0; i < many; ++i) {
         std::string why;
-        const auto from =
-            asio::ip::make_address_v4(static_cast<asio::ip::address_v4::uint_type>(0x0a000000 + i));
-        ASSERT_TRUE(gate.admit(from, why)) << why;
+        ASSERT_TRUE(gate.admit(flooder(i), why, clock)) << why;
     }
     EXPECT_EQ(gate.quietCount(), netbase::ConnectionGate::kQuietAddresses);
-    // The oldest are the ones forgotten: the first address is a newcomer again, the last is not.
+    // The oldest are the ones forgotten, as many as there was no room for: those are newcomers again,
+    // the ones after them are not.
     std::vector<netbase::ConnectionGate::Ticket> fill;
     std::string why;
-    for (int i = 0; i < 5; ++i)
-        fill.push_back(gate.admit(asio::ip::make_address("192.168.0.1"), why));
-    EXPECT_TRUE(gate.admit(asio::ip::make_address("10.0.0.0"), why)) << why;
-    EXPECT_FALSE(gate.admit(
-        asio::ip::make_address_v4(static_cast<asio::ip::address_v4::uint_type>(0x0a000000 + many - 1)), why));
+    for (int i = 0; i < 5; ++i) {
+        fill.push_back(gate.admit(asio::ip::make_address("192.168.0.1"), why, clock));
+        ASSERT_TRUE(fill.back()) << why;
+    }
+    // The refused ones first: an address let in leaves unsettled, which pushes out the oldest remembered.
+    for (const std::size_t i : {forgotten, many - 1})
+        EXPECT_FALSE(gate.admit(flooder(i), why, clock)) << "address #" << i;
+    for (const std::size_t i : {forgotten - 1, std::size_t{0}})
+        EXPECT_TRUE(gate.admit(flooder(i), why, clock)) << "address #" << i << ": " << why;
 }
 
 // With every place taken, a newcomer takes the place of a socket that has stayed silent past the grace,
@@ -172,43 +210,45 @@
     struct Case {
         const char* what;
         std::chrono::milliseconds silentFor;
-        bool settled;        // the flood's sockets got through their handshake
+        std::size_t settled; // how many of the held sockets, from the first on, are through their handshake
         bool newcomerHolds2; // the one knocking already holds kReservedEach places
         std::size_t reserve;
         int closed; // which of the held sockets is closed for it (-1: none, the newcomer refused)
     };
     const auto grace = netbase::ConnectionGate::kSilentGrace;
     const std::vector<Case> cases = {
-        {"past the grace the biggest holder's oldest socket goes", grace, false, false, 2, 0},
-        {"within the grace nobody goes", grace - 1ms, false, false, 2, -1},
-        {"a settled connection is nobody's to take", grace, true, false, 2, -1},
-        {"an address that holds its share takes no other's place", grace, false, true, 2, -1},
-        {"without a reserve (the relay's gate) nobody goes", grace, false, false, 0, -1},
+        {"past the grace the biggest holder's oldest socket goes", grace, 0, false, 2, 1},
+        {"with the biggest holder's oldest socket settled its next one goes", grace, 2, false, 2, 2},
+        {"within the grace nobody goes", grace - 1ms, 0, false, 2, -1},
+        {"a settled connection is nobody's to take", grace, 7, false, 2, -1},
+        {"an address that holds its share takes no other's place", grace, 0, true, 2, -1},
+        {"without a reserve (the relay's gate) nobody goes", grace, 0, false, 0, -1},
     };
     for (const auto& k : cases) {
         auto now = std::make_shared<Clock::time_point>(Clock::time_point{} + std::chrono::hours(1));
         auto clock = [now] { return *now; };
-        netbase::ConnectionGate gate(6, 0, k.reserve);
-        std::string why;
-        // Three from one address, one from another, two from the one knocking or a third address.
+        netbase::ConnectionGate gate(7, 0, k.reserve);
+        std::string why;
+        // One from a small holder first, so that the oldest socket of all is not the biggest holder's;
+        // then four from one address, and two from the one knocking or a third address.
         std::vector<netbase::ConnectionGate::Ticket> held;
         std::vector<int> closed;
         const auto last = k.newcomerHolds2 ? honest : asio::ip::make_address("10.0.0.3");
-        for (const auto& from : {big, big, small, big, last, last}) {
+        for (const auto& from : {small, big, big, big, big, last, last}) {
             held.push_back(gate.admit(from, why, clock));
             ASSERT_TRUE(held.back()) << k.what << ": " << why;
-            if (k.settled) held.back().settle();
+            if (held.size() <= k.settled) held.back().settle();
             held.back().evictable([&closed, i = static_cast<int>(held.size()) - 1] { closed.push_back(i); });
         }
         *now += k.silentFor;
         auto in = gate.admit(honest, why, clock);
         EXPECT_EQ(static_cast<bool>(in), k.closed >= 0) << k.what << ": " << why;
         EXPECT_EQ(closed, k.closed >= 0 ? std::vector<int>{k.closed} : std::vector<int>{}) << k.what;
-        EXPECT_EQ(gate.count(), 6u) << k.what;
+        EXPECT_EQ(gate.count(), 7u) << k.what;
         // The closed socket's ticket going later gives nothing back twice.
         if (k.closed >= 0) {
             held[static_cast<std::size_t>(k.closed)] = {};
-            EXPECT_EQ(gate.count(), 6u) << k.what;
+            EXPECT_EQ(gate.count(), 7u) << k.what;
             // and its address left unsettled: it is kept out of the reserve now.
             EXPECT_EQ(gate.quietCount(), 1u) << k.what;
         }
@@ -231,6 +271,10 @@
         {a, 0s, true, 0},        {a, 1s, false, 0},      {a, 2s, false, 0},
         {b, 2s, true, 0},        {a, interval, true, 2}, {a, interval + 1s, false, 0},
         {b, interval, false, 0},
+        // A report starts its address's count again.
+        {b, interval + 2s, true, 1},
+        {a, 2 * interval, true, 1},
+        {a, 3 * interval, true, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         long unlogged = 0;
